Merging a tree with `copy` puts attributes one at a time, so even a child that the merge has just created keeps its own set of keys instead of sharing them, as a copy-constructed node does. A merged tree therefore takes more memory than a copied one. When a plain `MetadataNodeSpecification` without attributes receives those of another, it should hold them as compactly as a constructed copy. The receiver keeps its name, and the resulting keys, values and refusals stay as they are. Merging from an unchanged copy of a kept node should also not make that copy build its child nodes.

`MetadataNodeSpecification` has two ways to take over a tree, and they store the result differently. The copy constructor starts from the form of the other node and calls `takeAttributes`, so the keys stay in a shared form and the node only gets its own array of values. `copy` loops over `getAttributeKeys()` and calls `put` for each key. As the comment in the constructor says about nodes of another type, a fresh form has no keys, and what goes through `put` lands in the map.

The recursion makes this matter. `copy` creates each child with `createChildNode(child->getName())` and then merges the source child into it. That new child has no attributes, so its whole attribute set goes into a map, although the source child probably has a form that suits it exactly. The same happens at every level below, so a merged tree ends up with a map in each node that has attributes.

Take a source child named "Info" whose form has the keys {"a", "c"} with the values "1" and "2". Today the merge makes a new "Info" child, and two `put` calls leave it with an empty form and a map of two entries, each with its own copy of the key. With the change, `takeAttributes` gives the child the source's form itself and an array holding "1" and "2", and `rest_` stays null. Asking for the keys gives "a", "c" in both cases.

I want to reuse `takeAttributes` here, because it already does the folding and assigns nothing until all values are read. It has one assumption that `copy` breaks: it adopts the name of the source along with the keys, because the name is part of the form. In the constructor the two names always agree, since `form_` is set from the other node first. In a merge the top node may well be called something else, and its name must not change.

So `takeAttributes` has to compare the names. If a node "Other" without attributes receives {"a"} from a node "Info", calling the present function would make the receiver "Info". With the new condition, `form->name != form_->name` holds, and `shareForm` is asked for a form named "Other" with the key "a". When the source has a map, the new form is built from `form_->name` too, which is the same text as before for the constructor's calls. When the names agree and there is no map, the source's form is used directly.

The shortcut must only apply to a receiver without attributes. The interface promises that a reference from `get` stays valid until that attribute is overwritten or the node is destroyed, so I cannot fold an existing map into an array during a merge. It would also be wrong to replace attributes that the source does not have, because `copy` merges. Testing that both `values_` and `rest_` are null covers this: there is no stored value that anyone could hold a reference to. A receiver that already has attributes keeps the loop over `put`.

Both nodes also have to be of this exact type. For the source, this is the condition that the constructor already relies on: what such a node holds has passed the checks of `put`, so nothing needs to be refused again. Any other source still goes through `put` and can still be refused midway, with the earlier attributes left in place. For the receiver, the reason is different: the class is not final, and a derived class may override `put` and expect to see each attribute. Since the type test is now needed for three nodes, I move it from the constructor into a small helper, `asSpecification`.

The simpler alternative would be to build each child with the copying constructor, as the constructor itself does for its children. I decide against it because a refusal deep inside a foreign child would then discard that whole child, whereas today the partly filled child remains, as the comment on `copy` promises. It would also bypass `createChildNode` and leave the top node as it is now. Keeping the recursion preserves the order of events and improves the receiving node as well.

`copy` also reads `source` directly, while the constructor first goes through `getShared`. According to its description, reading what an unchanged copy shares makes no child nodes, whereas asking the copy itself does. A merge only reads the source, so I use `getShared` here too. It also helps the type test, because an unchanged copy is probably of another type, while what it shares is probably a plain node.

A test should merge into a bare node with a different name and check that the name stays and that the keys and values match the source. It should then change an attribute on each side to show that the two are independent. Another should merge into a node that already has an attribute, hold a reference to it, and check that the reference is still good when the source lacks that key. A derived receiver that counts its `put` calls pins down the type condition. The memory layout itself is not visible through the public interface, so I would not try to assert it there.

@@ -2,8 +2,9 @@
  * Keeps a node's attributes in two places: keys shared in a form, sorted ascending, with a
  * parallel array of values, and keys added later in a sorted map that never repeats a form key.
  * `get` and `put` look in the form first by binary search, then in the map. Copying folds both
- * places into one form through `takeAttributes`. `getAttributeKeys` and `visitAttributes` merge
- * the two sorted sequences into one ascending order.
+ * places into one form through `takeAttributes`, and so does `copy` into a node that has no
+ * attributes yet. `getAttributeKeys` and `visitAttributes` merge the two sorted sequences into
+ * one ascending order.
  */
 #include "project/metadata/MetadataNodeSpecification.hpp"
 
@@ -37,6 +38,13 @@
     // name, for the whole run.
     static const auto& form = *new auto(makeForm(getDefaultMetadataNodeName()));
     return form;
+}
+
+/// `node` itself if it is of this very type; null if it is of any other, also of a derived one.
+const MetadataNodeSpecification* asSpecification(const MetadataNode& node) {
+    // A derived type may say or do something else, so a `dynamic_cast` would accept too much.
+    return typeid(node) == typeid(MetadataNodeSpecification) ? static_cast<const MetadataNodeSpecification*>(&node)
+                                                             : nullptr;
 }
 
 /// Where the form has `key`, if it does.
@@ -58,9 +66,7 @@
 MetadataNodeSpecification::MetadataNodeSpecification(const MetadataNode& copied) {
     const MetadataNode& other = getShared(copied);
     // What is in a node of this very type passed the checks of `put`.
-    const auto* const same = typeid(other) == typeid(MetadataNodeSpecification)
-                                 ? static_cast<const MetadataNodeSpecification*>(&other)
-                                 : nullptr;
+    const auto* const same = asSpecification(other);
     // A node of this exact type shares its form. Any other node gets a fresh form without keys,
     // and its attributes go through `put` into the map, so they are checked.
     form_ = same ? same->form_ : makeForm(other.getName());
@@ -81,9 +87,11 @@
     if (!source.rest_ && !source.values_)
         return;
     auto form = source.form_;
-    // With a map, the new form lists all keys in ascending order, taken from the merge.
-    if (source.rest_)
-        form = detail::shareForm({form->name, source.getAttributeKeys()});
+    // The form also holds the name, and this node keeps its own. So the form of `source` serves as it
+    // is only if the names agree and no key is in the map. Otherwise a form with this node's name
+    // lists all keys in ascending order, taken from the merge.
+    if (source.rest_ || form->name != form_->name)
+        form = detail::shareForm({form_->name, source.getAttributeKeys()});
     auto values = detail::Values::make(form->keys.size(), nullptr);
     std::transform(form->keys.begin(), form->keys.end(), values->begin(),
                    [&](const std::u16string& key) { return source.get(key); });
@@ -198,12 +206,25 @@
     children_.erase(kept, children_.end());
 }
 
-// Attributes are put one by one. A refusal stops the copy midway, but what was put before stays.
-// Each child is then copied, with everything below it, into a new child of the same name.
+// A node without attributes takes those of a node of this very type all at once, with the keys in a
+// form. That holds for each new child below, too, so a merged tree is as compact as a copied one.
+// Otherwise attributes are put one by one. A refusal stops the copy midway, but what was put before
+// stays. Each child is then copied, with everything below it, into a new child of the same name.
 void MetadataNodeSpecification::copy(const MetadataNode& source) {
-    for (const std::u16string& key : source.getAttributeKeys())
-        put(key, source.get(key));
-    for (const std::shared_ptr<MetadataNode>& child : source.getChildNodes())
+    // Reading what an unchanged copy shares makes no child nodes in that copy.
+    const MetadataNode& other = getShared(source);
+    const auto* const same = asSpecification(other);
+    // Values that are here already must neither move nor vanish, so only a node without any takes
+    // the short way. A derived type may have a `put` of its own, which has to see each attribute.
+    const bool isBare = asSpecification(*this) && !values_ && !rest_;
+    if (same && isBare) {
+        // What is in `same` passed the checks of `put`, so nothing can be refused here.
+        takeAttributes(*same);
+    } else {
+        for (const std::u16string& key : other.getAttributeKeys())
+            put(key, other.get(key));
+    }
+    for (const std::shared_ptr<MetadataNode>& child : other.getChildNodes())
         createChildNode(child->getName()).copy(*child);
 }
 
